Two tests in the main window suite spell out the same clicks on numbered buttons to change the IP list through the list editor, so a reader has to work out what the clicks do. State that step once, under a readable name, with both tests checking exactly what they check today.

Both the close test and the Save List test need an IP list that differs from the one the form starts with. Each gets it by clicking Button1, setting the text of moListEdit and clicking Button4. The two sequences differ only in the text, and the names Button1 and Button4 say nothing about opening or accepting an editor. In the close test the clicks also follow the assignment to Settings.ComSelect directly, so the reader has to match them to the comment above about a list edited but never saved.

I want one function that takes the form and the new text and performs the three steps in the same order. A member of ConsoleFixture would also work, but the fixture lives in a shared header, and these three steps need nothing from it except the form the two tests already hold. A free function in this file's unnamed namespace is therefore enough. It has to stand ahead of the close test, and the top of the namespace is a natural place. I leave the click on Button6 out of it, because the close test depends on the list not being saved, while the Save List test is about that very click.

The inputs pass through unchanged. In the close test, "127.0.0.2" goes into moListEdit between the two clicks today, and it still does when it arrives as the function's argument. In the Save List test, "127.0.0.2\n127.0.0.3" keeps its inner line break and still has no final one, which matters because the comment there says that the last entry gets its CR LF all the same. Both literals convert to QString as they already do for setPlainText.

No new test is needed, since the behaviour under test does not move and the existing expectations stay as they are. The function contains no assertion, so a failing check is still reported at its own line in the test. A short comment should say that the change stays in the window until Button6 is clicked, because the close test rests on that.

@@ -19,6 +19,14 @@
 #include "tests/support/SmallDisk.h"
 
 namespace {
+
+// Replaces the IP list through the list editor: Button1 opens it and Button4 accepts the text.
+// The change stays in the window; only Button6, Save List, writes it to the list file.
+void editIpList(TForm1& f, const QString& text) {
+    f.Button1->click();
+    f.moListEdit->setPlainText(text);
+    f.Button4->click();
+}
 
 TEST_F(ConsoleFixture, StartsWithDesignListsAndDefaultSettings) {
     TForm1& f = openForm();
@@ -111,9 +119,7 @@
     // Both changes are in memory only: a setting, and below it a list edited but never saved with
     // Save List. The close must write the first and leave the second.
     Settings.ComSelect = 7;
-    f.Button1->click();
-    f.moListEdit->setPlainText("127.0.0.2");
-    f.Button4->click();
+    editIpList(f, "127.0.0.2");
 
     if (GetParam() == CloseRoute::QuitItem)
         f.N3->trigger();
@@ -141,9 +147,7 @@
 
 TEST_F(ConsoleFixture, SaveListWritesBothListFiles) {
     TForm1& f = openForm();
-    f.Button1->click();
-    f.moListEdit->setPlainText("127.0.0.2\n127.0.0.3");
-    f.Button4->click();
+    editIpList(f, "127.0.0.2\n127.0.0.3");
     f.Button6->click();
     // Each entry ends with CR LF, the last one too, although the memo had no final line break. The
     // address list is written even though nobody edited it.
